When a batch has planning failures and the response listing them would be too large for one browser message, the refusal only says that the identifiers and file names are too long. The planning failures are dropped, so the user shortens names and then runs into a problem that was already known. In that case the refusal should also tell how many planning failures there are, when there is more than one, and repeat the text of the first. It must stay small and readable however long that text is. Batches without planning failures keep today's message.

`check_batch_response_size` receives the plan, the planning failures, the request and the show folder, and asks `largest_batch_response` for the size. If the size exceeds `kLargestBrowserMessage`, it returns `kBatchResponseTooLarge` and nothing else. The `failures` span goes into the size calculation, but its content never reaches the error text. When planning has failed, the response being refused is the very one that would have listed those failures, so refusing it throws away the only explanation the user would get.

The message is also misleading in that situation. It blames the length of identifiers and file names, which is true of the response, but a batch with planning failures does not run even when its response fits. Somebody who follows the message and shortens the names only uncovers the next obstacle. The function already holds the missing information, so this is the natural place to add it.

I keep `kBatchResponseTooLarge` as the beginning of every refusal and append to it only when `failures` is not empty. Replacing the text would break anything that looks for that sentence, and a batch without planning failures has nothing to add, so its error stays exactly the constant. Both batch kinds call this check and test whether the result holds a value, so the return type and the condition for refusing must not change either. The header describes the failure as `kBatchResponseTooLarge`; that text now leads the message instead of always being the whole of it.

Repeating all failures is not an option, because their number and length may be exactly what made the response too large. I repeat the first one and give the total when there are several. I leave out the operation's id: it is text from the request that can itself be very long, and the failure's message is the part that probably means something to a person.

The first message needs a limit too. A single failure with an enormous text can push the response over the limit on its own, and copying it whole would produce a refusal as undeliverable as the response it replaces. I set the limit at 1024 bytes. A JSON escape can take six bytes for one byte of text, so the repeated part is written in at most 6144 bytes, plus three for the dots that mark a cut. That is far below the browser limit of 1,048,576, and a `static_assert` ties the two constants together in case either one changes.

The text also has to be valid UTF-8, because `encode_response` answers with a generic serialization error when it meets invalid bytes, and then even the size refusal would be lost. I therefore pass the message through `lossy_utf8` first, as `written_length` does, and cut afterwards. The order matters, since a replacement character can be longer than the byte it replaces. The cut steps back over continuation bytes, so it never splits a character. A 2000-byte ASCII text keeps 1024 bytes; one ASCII letter followed by 1000 two-byte characters keeps 1023, because byte 1024 would fall inside a character.

Take an oversized batch with two planning failures, the first reading "No file matches a.mkv." Today the error is just `kBatchResponseTooLarge`. With the new text it continues with " Planning also failed (2 failures, the first shown): No file matches a.mkv." If that were the only failure, the continuation would be " Planning also failed: No file matches a.mkv." The same batch without failures, if still too large, gives the bare constant before and after.

Tests should pin down the bare constant for an oversized batch without failures, and the one-failure and several-failure wording for oversized batches that have them. A further case should use a first message that is over 1024 bytes, contains an invalid byte and has a multi-byte character across the limit, and check that the encoded error is valid and small. A batch that fits must still be accepted with its failures, because the full list then reaches the user in the ordinary response.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kLongestArtworkFailure = 1024;
 // "skipped" and "written" at their widest.
 constexpr std::uint64_t kWidestCount = 20;
+// The most bytes of a planning failure's text that a refusal repeats. The
+// refusal must itself fit a browser message, with every byte escaped to six.
+constexpr std::uint64_t kLongestRepeatedFailure = 1024;
+static_assert(6 * kLongestRepeatedFailure < kLargestBrowserMessage / 2);
 
 // `text` as the response writes it: invalid UTF-8 as U+FFFD, then escaped.
 std::uint64_t written_length(std::string_view text) {
@@ -35,6 +39,19 @@
     JsonWriter writer(encoded);
     writer.string(lossy_utf8(text));
     return encoded.size() - 2;  // the quotes are counted with the structure
+}
+
+// `text` as valid UTF-8, cut between two characters when it is longer than
+// kLongestRepeatedFailure; "..." then marks the cut.
+std::string shortened(std::string_view text) {
+    std::string shown = lossy_utf8(text);
+    if (shown.size() <= kLongestRepeatedFailure) return shown;
+    std::uint64_t end = kLongestRepeatedFailure;
+    // A continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+    return shown;
 }
 
 std::uint64_t encoded_size(ExecuteOutcome outcome) {
@@ -95,6 +112,19 @@
     return encode_response(Response::failure("")).size() + message;
 }
 
+// What a refusal adds about planning failures (at least one), whose full
+// list is too large to send: their number when there are several, and the
+// first one's text.
+std::string planning_failure_note(std::span<const OperationFailure> failures) {
+    std::string note = " Planning also failed";
+    if (failures.size() > 1) {
+        note += " (" + std::to_string(failures.size()) + " failures, the first shown)";
+    }
+    note += ": ";
+    note += shortened(failures.front().message);
+    return note;
+}
+
 }  // namespace
 
 std::uint64_t largest_batch_response(std::span<const PlannedRename> plan, std::span<const OperationFailure> failures,
@@ -112,7 +142,10 @@
                                                            const ExecuteRequest& request,
                                                            const ShowFolder& show_folder) {
     if (largest_batch_response(plan, failures, request, show_folder) > kLargestBrowserMessage) {
-        return std::unexpected(std::string(kBatchResponseTooLarge));
+        std::string message(kBatchResponseTooLarge);
+        // Shorter names alone would not let this batch run: say so now.
+        if (!failures.empty()) message += planning_failure_note(failures);
+        return std::unexpected(std::move(message));
     }
     return {};
 }
